The general shape test for the procedural meshes checks counts and that faces and vertex normals point outwards. It cannot tell whether the faces fit together into a closed surface. A box that builds one face twice and leaves out the opposite one keeps its counts and passes. Please make that test fail when a shape's faces do not balance out as they must on a closed surface. Also pin the enclosed volume, worked out by hand, for a box, cone, four-segment two-ring sphere, torus, sector, segment, capped revolved profile and straight road. Existing checks stay.

The general test builds each shape, compares its sizes and walks the triangle list, taking the cross product of each face through FaceCross. Inside the loop, that vector is only compared with data belonging to the same triangle, such as the normals of its three corners. Each face is therefore judged alone, and nothing looks at how the faces fit together. A triangle that is missing in one place and repeated in another leaves no trace, as long as the total number is right.

The box of size (2, 4, 6) shows the gap. Suppose the generator made the +x face twice and never made the -x face. There would still be 24 vertices and 36 indices, both copies would look outwards, and their vertex normals would agree with them. The present loop accepts that mesh, although it has a hole 4 by 6 units wide.

A closed surface has a property that suits this loop: the area vectors of its faces add up to zero. FaceCross already returns twice the area along the normal, so I only need to accumulate n and look at the total after the loop. For the correct box, the faces cancel in pairs and the total is zero. For the faulty one, each triangle of the +x face contributes (24, 0, 0), so the face gives (48, 0, 0). The missing opposite face leaves another 48 unbalanced, and the total becomes (96, 0, 0), which fails clearly.

The alternative is to match each edge with its reverse. That is the stricter test, but the shapes repeat vertices at seams and between flat faces, so edges would have to be matched by position with a tolerance. That is a lot of machinery for a test helper. The sum needs none of it and works the same for smooth, flat, convex and non-convex shapes. Its price is that it is a necessary condition and not a proof, because errors that cancel each other slip through. The comments should therefore speak of faces cancelling out and not claim a full proof.

The sum also says nothing about size. A four-sided cone built with depth 1 instead of 2 is still closed and still looks outwards. Its volume gives it away: the base is a square of area 2, so the right answer is 4/3 and the wrong cone gives 2/3. I therefore add a helper, EnclosedVolume, that adds the dot product of FaceCross and FaceCentre over all triangles and divides by 6. The two checks complement each other, since the faulty box above would still report 48: the doubled face adds exactly what the missing one would have given.

The expected volumes have to describe the faceted meshes and not the ideal round bodies. The sphere of 4 segments and 2 rings is two square pyramids, so it holds 4/3 and not 4π/3. The torus with four steps each way holds 0.5, the sector √2 and the segment 2 - √3/2. The revolved octagonal prism holds sin 45, and the road 1 · 0.5 · 2 = 1. I leave finer spheres out of the volume test, because their values are tedious to derive by hand. The closure check covers them wherever the case table builds them.

The position of the origin needs some thought, because the segment is centred at height 0.5 and the road starts at z = 0. For a closed mesh, faces that look towards the origin contribute negatively, so the total does not depend on where the shape sits. Every generator clears the mesh first, so one Mesh can serve all the volume checks in turn.

Tolerances are the remaining point. Points that should coincide at a seam may differ by float rounding, so neither check can ask for exact equality. A bound of 1e-4 on the leftover vector is well above rounding noise at these sizes. It is also far below twice the area of a pole triangle on a sphere of 32 segments, 16 rings and radius 0.5, which is roughly 0.002. Empty triangles add practically nothing, so it does not matter that n is accumulated before they are skipped. The introductory comment should mention both new checks.

@@ -14,9 +14,10 @@
 // Builds procedural meshes directly, without a running engine, and checks them against counts and
 // positions worked out by hand. A table of cases drives the general test, which runs each builder
 // on an empty mesh, compares the sizes and then walks the triangles to see that faces and vertex
-// normals point outwards. Further tests pin single vertices, the closing of a looped road,
-// placement, refusal of bad counts and the sharing of edge midpoints. The last test joins several
-// meshes into one and follows their sub-meshes, indices and colours.
+// normals point outwards and that the faces cancel out as on a closed surface. Further tests pin
+// enclosed volumes, single vertices, the closing of a looped road, placement, refusal of bad counts
+// and the sharing of edge midpoints. The last test joins several meshes into one and follows their
+// sub-meshes, indices and colours.
 struct ShapeCase {
     std::string name;
     std::function<void(Mesh&)> build;
@@ -43,6 +44,16 @@
     const auto& v = m.Vertices();
     const auto& ts = m.Triangles();
     return (v[std::size_t(ts[t])] + v[std::size_t(ts[t + 1])] + v[std::size_t(ts[t + 2])]) / 3.0f;
+}
+
+// The volume inside a closed mesh, as the sum of the pyramids from the origin to each face. The
+// cross product is twice the face's area and a pyramid is a third of base times height, hence the
+// 6. Faces that look towards the origin count as negative, so the origin may lie outside.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.Triangles().size(); t += 3)
+        sum += Vector3::Dot(FaceCross(m, t), FaceCentre(m, t));
+    return sum / 6;
 }
 
 // A default placement for RotModel calls that should leave the points where the profile puts them.
@@ -98,8 +109,12 @@
         ASSERT_EQ(int(m.Triangles().size()), c.indices);
         // Checked before the loop, which reads a normal for every vertex that a triangle names.
         ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+        // The area vectors of a closed surface cancel out. A face that is missing, or made twice
+        // in place of another, leaves a remainder.
+        Vector3 sum;
         for (std::size_t t = 0; t < m.Triangles().size(); t += 3) {
             Vector3 n = FaceCross(m, t);
+            sum += n;
             // An empty triangle has a zero cross product, and the dot products below would then be
             // 0 and fail the strict comparison.
             if (n.Magnitude() < 1e-6f) continue;  // a fan's first triangle may be empty
@@ -113,7 +128,35 @@
                 EXPECT_GT(Vector3::Dot(vn, n), 0) << "triangle " << t / 3 << " corner " << k;
             }
         }
+        EXPECT_LT(sum.Magnitude(), 1e-4f) << "the faces do not close the surface";
     }
+}
+
+TEST(MshTest, ShapesEncloseTheirVolume) {
+    Mesh m;  // one for all shapes, as every generator clears it first
+    Msh::Box(m, Vector3(2, 4, 6));
+    EXPECT_NEAR(EnclosedVolume(m), 48, 1e-3f);
+    // Four sides make the base a square of half-diagonal 1, so of area 2, under a height of 2.
+    Msh::Cone(m, 4, 1, 0, 2, true);
+    EXPECT_NEAR(EnclosedVolume(m), 4.0f / 3, 1e-4f);
+    // Two pyramids on the same square, one up and one down, each of height 1.
+    Msh::UvSphere(m, 4, 2, 1, true);
+    EXPECT_NEAR(EnclosedVolume(m), 4.0f / 3, 1e-4f);
+    // At height y the ring is a square of half-diagonal 1 + d with a hole of 1 - d, where d is
+    // 0.25 - |y|. Its area 8d adds up to 0.5 over the height.
+    Msh::Torus(m, 4, 4, 1, 0.25f, true);
+    EXPECT_NEAR(EnclosedVolume(m), 0.5f, 1e-4f);
+    // Two triangles of area sin 45 / 2 meet at the axis, and the height is 2.
+    Msh::SectorSegment(m, 1, 2, 0, 0, 90, 2, false);
+    EXPECT_NEAR(EnclosedVolume(m), std::sqrt(2.0f), 1e-4f);
+    // Four triangles of area sin 30 / 2 less the one behind the chord, sin 120 / 2, times 2.
+    Msh::SectorSegment(m, 1, 2, 0.5f, 90, 120, 4, true);
+    EXPECT_NEAR(EnclosedVolume(m), 2 - std::sqrt(0.75f), 1e-4f);
+    // An octagon of radius 0.5 has the area 8 * 0.25 * sin 45 / 2 = sin 45, and the height is 1.
+    Msh::RotModel(m, true, true, 8, {{-0.5f, -0.5f}, {-0.5f, 0.5f}}, kRoadless);
+    EXPECT_NEAR(EnclosedVolume(m), std::sqrt(0.5f), 1e-4f);
+    Msh::Road(m, false, {{0, 0, 0}, {0, 0, 2}}, Vector2(1, 0.5f));
+    EXPECT_NEAR(EnclosedVolume(m), 1, 1e-4f);
 }
 
 TEST(MshTest, ShapesPutTheirPointsWhereTheyBelong) {
